Plain text taken from feed HTML breaks when a tag is less than simple. A ">" inside a quoted attribute value ends the tag early, so the rest of the attributes shows up in the title. Elements such as "style-note" are mistaken for "style" and lose their contents, and "</scripts>" inside a script ends the script too soon. Tags should be recognised much as a browser does it: quoted values belong to the tag, and element names count in full. If a tag's quotes leave it without an end, that tag and whatever follows should read as today. Reading a fragment must stay linear in its length.

The weakness sits in how a tag's end is found. Once `tagEnd` has decided that a "<" opens a tag and that it is no comment, it returns the position after the first ">" it meets. HTML allows ">" inside a quoted attribute value, and image descriptions and link titles are plausible places for one. Everything behind that ">" is then treated as text.

Take `<img alt="a > b" src="x.png">Title`. Today the tag ends right after `a >`, so the text carries on with ` b" src="x.png">Title`, and after folding the reader sees `b" src="x.png">Title`. With quoted values passed over, the tag ends at its real ">", and what remains after folding is `Title`.

Names have a related problem. `tagName` stops at the first character that is neither a letter nor a digit, so `<style-note>` is read as `style`. `fromHtml` then treats the element as raw text and skips to the end tag. For `<style-note>Big</style-note> news` the result today is ` news`, although a browser shows `Big news`. A name should run until a blank, a "/" or a ">", which is how HTML delimits it. The same rule stops a custom element whose name merely starts with that of a block element from putting a blank in the middle of a word.

`rawTextEnd` errs in the opposite direction. It searches for `</` plus the name and accepts any hit, even when the name goes on. In `<script>a("</scripts>");</script>News` it stops at `</scripts>`, and `");News` comes out. The search has to check the character after the name and look further when the name is longer. It then gives `News`. If no proper end tag follows, the raw text still runs to the end of the fragment, as now.

For the quotes, I don't want to toggle a flag at every quote character. An apostrophe standing alone in a tag, as in `<p don't>`, delimits nothing, and toggling would let it hide the closing ">". I therefore open a quoted value only after "=", with blanks allowed in between. An unquoted value is passed over up to a blank or ">", so a quote in the middle of it, as in `href=?q="x`, opens nothing either.

Broken markup needs a defined answer. In `<a title="x>one</a>` the quote never closes, and a strict reading would drop the whole rest of the title. The present code gives `one`, and that is more useful. So when no ">" can be found outside the values, `tagEnd` falls back to the first ">", exactly as it does today. `fromHtml` already knows through `lastClose` that a ">" exists after the "<", so this fallback finds one.

The fallback has a cost trap. With `<a b=">" ` repeated many times, the first scan runs through the entire fragment without finding a ">" outside a value, and then the fallback consumes only a few characters. The next tag would repeat the full scan, which makes the work quadratic in the length. Feed text comes from outside the program, so I want this to stay linear. After one scan has run off the end, I remember it and use the first ">" for every later tag in that fragment.

The price is that a correctly quoted ">" after such a broken tag still ends its tag early, as it does today. I accept that, because at that point the markup is already inconsistent. Scans that succeed cost nothing extra overall, since the text they pass over is consumed together with the tag.

That memory has to live next to `lastClose`, and both `tagEnd` and `rawTextEnd` need it, because the end tag of a script or style element should be read by the same rule as any other tag. I put the two values into a small struct, `TagScan`, which `fromHtml` creates for each call. Passing them as separate parameters would give `rawTextEnd` five arguments, one of them a bare reference to a bool. Since the struct is local to the call, nothing is carried from one fragment to the next.

Declarations and processing instructions, which start with "<!" or "<?", keep ending at the first ">". Browsers do not apply attribute quoting to them, so looking for values there would only add ways to go wrong. The comment branch comes before this point and returns on its own, so comments are read as before.

One visible consequence deserves mention. In `<a title="x>one</a> <a title="y">two</a>` the missing quote is closed by a later one, so `one` becomes part of an attribute value and only `two` remains, whereas today both words survive. A browser reads it in the same way, and guessing which quote was forgotten would bring back the leak for valid markup. Titles affected by the new rules also read differently from before, so a read mark stored for such a title probably no longer matches once. Both `fromHtml` and `folded` remain pure functions of their input, so the new reading is stable from then on.

Tests should pin the three examples above with their exact text, and the same quoted case with single quotes and with blanks around "=". They should also cover `<p don't>` followed by text, the unclosed `<a title="x>one</a>` giving `one`, and a script without an end tag dropping the rest. A long repetition of `<a b=">" ` makes a good guard for the running time. Callers fold the result or pass it on with the same signature, so nothing outside these helpers has to change.

@@ -12,9 +12,54 @@
     return u <= 0x20 || (u >= 0x7F && u <= 0xA0) || u == 0x2028 || u == 0x2029;
 }
 
+// What is known of a fragment while its tags are read from front to back.
+struct TagScan {
+    qsizetype lastClose; // the last ">" of the fragment, or -1
+    // False once a tag had no ">" outside its quoted values. Quotes are ignored from there on:
+    // looking to the end again for every later tag would take quadratic time.
+    bool valuesClose = true;
+};
+
+// The blanks between the name and the attributes of a tag.
+bool isTagBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+bool endsTagName(QChar c) {
+    return isTagBlank(c) || c == u'/' || c == u'>';
+}
+
+// The first ">" at or after html[from], inside a tag, that is not part of a quoted attribute
+// value, or -1. A quote opens a value only after "=", so a stray one hides nothing.
+qsizetype closeOutsideValues(QStringView html, qsizetype from) {
+    qsizetype i = from;
+    while (i < html.size() && html[i] != u'>') {
+        if (html[i] != u'=') {
+            ++i;
+            continue;
+        }
+        ++i;
+        while (i < html.size() && isTagBlank(html[i]))
+            ++i;
+        if (i >= html.size())
+            return -1;
+        const QChar quote = html[i];
+        if (quote == u'"' || quote == u'\'') {
+            const qsizetype close = html.indexOf(quote, i + 1);
+            if (close < 0)
+                return -1;
+            i = close + 1;
+        } else {
+            while (i < html.size() && html[i] != u'>' && !isTagBlank(html[i]))
+                ++i;
+        }
+    }
+    return i < html.size() ? i : -1;
+}
+
 // Where the tag opened at html[from] == '<' ends, or -1 when that "<" opens no tag.
-qsizetype tagEnd(QStringView html, qsizetype from, qsizetype lastClose) {
-    if (from + 1 >= html.size() || lastClose < from)
+qsizetype tagEnd(QStringView html, qsizetype from, TagScan &scan) {
+    if (from + 1 >= html.size() || scan.lastClose < from)
         return -1;
     const QChar next = html[from + 1];
     const bool opens =
@@ -25,6 +70,12 @@
         const qsizetype end = html.indexOf(u"-->", from + 4);
         return end < 0 ? html.size() : end + 3;
     }
+    if (scan.valuesClose && next != u'!' && next != u'?') {
+        const qsizetype close = closeOutsideValues(html, from + 1);
+        if (close >= 0)
+            return close + 1;
+        scan.valuesClose = false;
+    }
     return html.indexOf(u'>', from) + 1;
 }
 
@@ -34,7 +85,7 @@
     if (start < end && html[start] == u'/')
         ++start;
     qsizetype i = start;
-    while (i < end && html[i].isLetterOrNumber())
+    while (i < end && !endsTagName(html[i]))
         ++i;
     return html.sliced(start, i - start).toString().toLower();
 }
@@ -52,14 +103,20 @@
     return names.contains(name);
 }
 
-// Where the raw text of a script or style element ends: after its end tag, or the end.
-qsizetype rawTextEnd(QStringView html, qsizetype from, const QString &name) {
+// Where the raw text of a script or style element ends: after its end tag, or the end. An end
+// tag whose name only begins like the element's ("</scripts>") is still raw text.
+qsizetype rawTextEnd(QStringView html, qsizetype from, const QString &name, TagScan &scan) {
     const QString endTag = QStringLiteral("</") + name;
-    const qsizetype at = html.indexOf(endTag, from, Qt::CaseInsensitive);
-    if (at < 0)
-        return html.size();
-    const qsizetype close = html.indexOf(u'>', at);
-    return close < 0 ? html.size() : close + 1;
+    qsizetype at = html.indexOf(endTag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype after = at + endTag.size();
+        if (after >= html.size() || endsTagName(html[after])) {
+            const qsizetype end = tagEnd(html, at, scan);
+            return end < 0 ? html.size() : end;
+        }
+        at = html.indexOf(endTag, after, Qt::CaseInsensitive);
+    }
+    return html.size();
 }
 
 } // namespace
@@ -90,7 +147,7 @@
 }
 
 QString fromHtml(QStringView html) {
-    const qsizetype lastClose = html.lastIndexOf(u'>');
+    TagScan scan{html.lastIndexOf(u'>')};
     QString text;
     text.reserve(html.size());
     qsizetype pos = 0;
@@ -98,7 +155,7 @@
         const qsizetype open = html.indexOf(u'<', pos);
         if (open < 0)
             break;
-        const qsizetype end = tagEnd(html, open, lastClose);
+        const qsizetype end = tagEnd(html, open, scan);
         if (end <= open) {
             text += html.sliced(pos, open + 1 - pos);
             pos = open + 1;
@@ -109,7 +166,7 @@
         if (breaksWords(name))
             text += u' ';
         const bool rawText = html[open + 1] != u'/' && (name == u"script" || name == u"style");
-        pos = rawText ? rawTextEnd(html, end, name) : end;
+        pos = rawText ? rawTextEnd(html, end, name, scan) : end;
     }
     text += html.sliced(pos);
     return CharacterReferences::decoded(text);
